The Finder tests do not cover one searcher that is kept and run over several stretches, although it carries what it learned of one stretch into the next. Check that a kept searcher still finds the right occurrences when the first byte's frequency changes between long stretches.

The opening comment lists what these tests hold against the naive search: text lengths, close and overlapping occurrences, block and stretch boundaries, and a take that stops the search. A Finder that is reused is not in that list, yet reuse is where state matters. Finder keeps a mutable TextSearch, and its wide pair methods record in Rarity whether the first byte is rare. That decision is made once per batch of 1024 steps, so a short stretch never reaches it, and a new Finder always starts with rare set to true.

The new test therefore keeps one Finder per text and path, and runs it over a stretch filled with 'a', then one filled with '.', then both again. Each stretch is 200000 bytes long. Even at 64 places to a step that is about 3125 steps, so a batch can probably complete within each stretch and the decision can change in both directions. Reading the rarity flag directly is not possible because it is private, and the occurrences are what callers depend on anyway. Comparing with Naive also keeps the test valid on a machine that has no wide compares.

For "abc", both stretches should give the offsets 0, 70000, 131070 and 199997 on every pass, the last one ending exactly at the end of the stretch. For "a", the stretch filled with 'a' gives 200000 occurrences. The limit must therefore be above the stretch size: with a limit of exactly 200000, take would answer false on the last occurrence and finished would be false. With kSize + 1 the search always runs to its end, so the test can also require finished to be true.

Texts of one and two bytes do not go through TextSearch::Find inside Each, but I include them because reuse should be safe for every length. Both paths run as well, since the portable one uses the skip loop for "abc". The opening comment has to mention the new subject, and Finder itself needs no change.

@@ -1,7 +1,8 @@
 // The replacer's searcher against a naive left-to-right search, on both of
 // its paths: texts of one, two and more bytes, occurrences that follow close
 // on each other or overlap, that straddle a 64-place block or the ends of the
-// stretch, and a take that stops the search.
+// stretch, a take that stops the search, and one searcher kept for several
+// stretches.
 #include "replacer/finder.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
   }
 }
 
+// One searcher kept for several stretches, the first byte of the text common
+// and rare in turn, each stretch long enough for the searcher to learn anew.
+TEST(Finder, OneSearcherForSeveralStretches) {
+  constexpr std::size_t kSize = 200000;
+  for (std::string_view text : {"a", "ab", "abc"}) {
+    const std::vector<std::size_t> offsets = {0, 70000, 131070, kSize - text.size()};
+    const std::string common = Plant(kSize, 'a', text, offsets);
+    const std::string rare = Plant(kSize, '.', text, offsets);
+    for (Finder::Path path : {Finder::Path::Best, Finder::Path::Portable}) {
+      const Finder f(text, path);
+      for (const std::string* hay : {&common, &rare, &common, &rare}) {
+        SCOPED_TRACE(std::string(text) + (hay == &common ? ", common" : ", rare"));
+        bool finished = false;
+        EXPECT_EQ(Found(f, *hay, 0, kSize, kSize + 1, finished),
+                  Naive(*hay, 0, kSize, text, kSize + 1));
+        EXPECT_TRUE(finished);
+      }
+    }
+  }
+}
+
 // Every offset of a short text in a stretch that starts anywhere within a
 // block, so that each place of the 64-place compare holds the first byte once.
 TEST(Finder, EveryPlaceOfABlock) {
